The person editor asks "Save or don't save?" when it is closed with unsaved changes, but the tests answer that question only with No, and only for a new person who was already stored by a tab switch. Please cover the close for a stored person who has both a changed field and a changed assignment row. Yes must write both, and No must leave both as they were. Also check that a window whose tabs were only looked at closes without any question. A mistake here silently loses or stores someone's edits.

The close question is where a user decides whether typed work survives, yet the tests barely touch it. The early-save test queues one false answer, calls close() and compares the recorded prompts with "Save or don't save?". Its record was already written when the Payments tab was chosen, so the row it checks exists whatever the close does with pending changes. A regression that wrote the edits of a stored person after a No would pass that test.

Three outcomes need pinning. Yes has to save, No has to discard, and a window without changes has to close silently. The first two matter most on a stored person, because there the database holds an older value that can be compared with the edited one. The frame's header says that closing in any way with unsaved changes asks the question, so these expectations follow from its stated contract.

I want the pending changes to cover more than one text box. The editor keeps the person's own fields and its sub-lists apart, and a close that saved the record but forgot the grids would still look correct if only a field were checked. So the new cases start from person 21 with the job title typed as "Lead" and the resolution in row 1 of EditGrid4 set to "approved". That row is assignment 81, whose stored resolution is "check". CellChanged is emitted after setTextMatrix, because that signal is how the grid tells its owner about an edited cell.

Both new cases need exactly the same starting point, so I put it in a fixture helper. Otherwise the Yes and No cases could drift apart and stop being mirror images. The helper also expects OK to be enabled before it returns the editor. If the edits ever stopped registering, the failure would then point at the setup and not only at a missing question later on.

The close itself becomes a second helper that takes the answer. It queues the answer, closes the window, expects exactly one recorded text and expects the window to be gone. Comparing the whole list from texts() is stricter than looking for the question in it, because a second question or an error message also fails the comparison. The early-save test performs the same steps with a No, so it should use this helper too. It keeps its check of the prompt and gains the check that the window really closes. I could repeat the steps in each test, but then the question text would be copied into three places.

With true as the answer, the job title read back for person 21 is "Lead", the resolution of assignment 81 is "approved", and pbOk is true. With false, the resolution still reads "check", pbOk stays false, and the Person table equals a copy taken before the editor opened. Today the only answer given is false, on a record that has just been created, so neither result is pinned. I compare the whole Person table for No because a stray write to another column or another row would then show up as well. For Yes I check just the two edited values, since a save may also stamp other columns.

The silent close fits at the point where the first test has already walked through the tabs and found OK still disabled. Closing the editor there with no scripted answer must leave texts() empty and the window hidden. A separate test would have to repeat the same walk through the tabs to prove the same thing. The test opens its second editor afterwards as a separate window, so the earlier close does not disturb it.

I leave out a Yes that the save then refuses, for example for a person without a name. The header does not say what the window does after such a refusal, so I would be guessing at an expectation. These editors are owned by a unique_ptr and are probably not deleted on close, since delete-on-close is described only for modeless windows opened through the static open(). Reading pbOk and isVisible() after close() should therefore be safe.

@@ -67,6 +67,26 @@
         return openEditor<PersonEditor>(key,
                                         [company](PersonEditor *e) { e->pbCompany = company; });
     }
+    // Person 21 with an unsaved job title and an unsaved resolution on assignment 81, so that both
+    // the record and a sub-list have something to save or to lose.
+    std::unique_ptr<PersonEditor> openWithEdits()
+    {
+        auto editor = open(21);
+        typeInto(editor->txtJobTitle, "Lead");
+        showTab(editor.get(), Assignments);
+        editor->EditGrid4->setTextMatrix(1, 4, "approved");
+        emit editor->EditGrid4->CellChanged(1, 4);
+        EXPECT_TRUE(editor->OKButton->isEnabled());
+        return editor;
+    }
+    // Closes a window with unsaved changes and answers the one question it may ask.
+    void closeAnswering(PersonEditor *editor, bool save)
+    {
+        m_prompter.answer(save);
+        editor->close();
+        EXPECT_EQ(m_prompter.texts(), QStringList{"Save or don't save?"});
+        EXPECT_FALSE(editor->isVisible());
+    }
     // Focusing and selecting everything first makes keyClicks replace the box's text instead of
     // appending to it. Key clicks, unlike setText, emit textEdited as well as textChanged, so the
     // edit reaches the editor the way typing would.
@@ -112,6 +132,9 @@
     EXPECT_EQ(editor->EditGrid4->TextMatrix(1, 4), "check");
     EXPECT_EQ(editor->EditGrid5->TextMatrix(1, 3), "Letter");
     EXPECT_FALSE(editor->OKButton->isEnabled()) << "looking changes nothing";
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(m_prompter.texts().isEmpty()) << "nothing to save, so nothing to ask";
 
     auto lena = open(23);
     showTab(lena.get(), Payments);
@@ -452,11 +475,8 @@
     const long key = editor->recordKey();
     ASSERT_GT(key, 0) << "the tab needs the person's key";
     EXPECT_EQ(editor->TabStrip1->currentIndex(), Payments);
-    // The close below asks once whether to save, and the scripted No keeps the already saved row
-    // while discarding nothing else.
-    m_prompter.answer(false); // "Save or don't save?" No
-    editor->close();
-    EXPECT_EQ(m_prompter.texts(), QStringList{"Save or don't save?"});
+    // The No keeps the row that the tab switch already saved.
+    closeAnswering(editor.get(), false);
     EXPECT_EQ(rows("select LastName, UserRecord from Person where PKey=" + QString::number(key)),
               (QVector<QVariantList>{{"Early", 1}}));
 }
@@ -488,6 +508,27 @@
     EXPECT_EQ(scalar("select JobTitle from Person where PKey=22").toString(), "Foreman");
 }
 
+// Yes to the question on close writes the person and the changed assignment.
+TEST_F(PersonEditorWindow, ClosingWithYesSavesThePersonAndTheRows)
+{
+    auto editor = openWithEdits();
+    closeAnswering(editor.get(), true);
+    EXPECT_TRUE(editor->pbOk);
+    EXPECT_EQ(scalar("select JobTitle from Person where PKey=21").toString(), "Lead");
+    EXPECT_EQ(scalar("select Resolution from DocumentAssign where PKey=81").toString(), "approved");
+}
+
+// No to the same question leaves both tables as they were.
+TEST_F(PersonEditorWindow, ClosingWithNoDiscardsThePersonAndTheRows)
+{
+    const auto before = rows("select * from Person order by PKey");
+    auto editor = openWithEdits();
+    closeAnswering(editor.get(), false);
+    EXPECT_FALSE(editor->pbOk);
+    EXPECT_EQ(rows("select * from Person order by PKey"), before);
+    EXPECT_EQ(scalar("select Resolution from DocumentAssign where PKey=81").toString(), "check");
+}
+
 // When the Person table has no Notes column, the editor hides the notes box and still saves the
 // other fields.
 TEST_F(PersonEditorWindow, APersonTableWithoutNotesHidesTheBox)
